When a preset is saved without a vendor, it lands below "(Unknown Vendor)" followed by its class name. Once the plug-in class information supplies the vendor, stripping the class folder from that preset's folder text no longer works: "(Unknown Vendor)/Synth/Bass" comes back whole instead of "Bass". The preset then carries the storage folders as if the user had made them.

For the package handler, please have such folder texts stripped too, under either the current or the alternative class name. Folders of other classes below "(Unknown Vendor)" must stay as they are, and texts that are already stripped must give the same result.

The first part of a class folder depends on what the attributes say at that moment. In `firstClassFolderPart`, a vendor that is missing, or that `legalName` reduces to nothing, puts the preset into the folder for `kUnknownVendor`, which is "(Unknown Vendor)". The folder text therefore records how much was known about the class when the preset was saved, and the file stays there when more becomes known later.

`stripClassFolder` works with newer knowledge. Its own comment says that the package handler's `getSubFolder` copies plug-in class information into `metaInfo`, and that information normally includes the vendor. The function then tries the current class folder, the one with the alternative class name and the user presets folder. Once the vendor is known, none of these begins with "(Unknown Vendor)", so a preset saved earlier finds no match.

Take a class "Synth" whose vendor is now "Acme", and the text "(Unknown Vendor)/Synth/Bass". The current class folder is "Acme/Synth", which does not match, and an alternative name "OldSynth" only gives "Acme/OldSynth". The text comes back whole. With the unknown vendor's class folder as a further candidate, "(Unknown Vendor)/Synth" matches at a folder boundary and "Bass" remains. The text "(Unknown Vendor)/OldSynth/Bass" also becomes "Bass", through the alternative name. This matters beyond a single call, because the preset folder sync and the preset naming code both use `stripClassFolder`.

The obvious shortcut is to call `buildPresetClassFolder` with the unknown vendor as the vendor override. That fails for one group of presets: in `firstClassFolderPart` a mapped category wins even over `vendorOverride`, so the call would return the mapped folder again. A preset saved without a vendor may well have lacked its category too, and then it lies below "(Unknown Vendor)" although its category is mapped today. I therefore build this folder directly from the unknown vendor's folder name and `classNamePart`, and I try it whether or not the category is mapped. Moving the files on disk would be another answer, but a function that interprets a text should not do that.

The folder name for the unknown vendor must be the same when a folder is built and when it is recognised. Today the fallback computes it in place as `legalName` of `kUnknownVendor`. I move that expression into a small helper, `unknownVendorPart`, and use it on both sides, so the two cannot drift apart if the rule for legal names ever changes. The fallback itself yields the same text as before.

The class name is required. Stripping a bare "(Unknown Vendor)" would turn "(Unknown Vendor)/Other/Bass" into "Other/Bass" for a preset of class "Synth", which hides where the file lies and still leaves a storage folder in the text. When the class has no name, or there is no alternative name, the new helper answers an empty text, and `beginsWithFolder` rejects an empty prefix. The same boundary check keeps "(Unknown Vendor)/Synthetic/Bass" intact for class "Synth", since the character after the prefix is "e" and not "/".

Order decides whether existing results hold. The new candidates come after the current and the alternative class folder and before the user presets folder, so any text that matches one of the first two is answered before the new code runs. A text starting with "User Presets/" cannot match a prefix starting with "(Unknown Vendor)/". The check stays inside the block that handles the package handler's alternative names, so other handlers keep their behaviour. The comments at the top of the file and above `stripClassFolder` list what is tried, and both need to mention the new case.

A test should use a class that the plug-in manager knows, with a vendor and an alternative name, and expect "Bass" for both unknown-vendor texts above. It should expect an empty text for exactly "(Unknown Vendor)/Synth", and unchanged texts for the "Other" and "Synthetic" folders. If the tests can publish a category map, a mapped category with the text "(Unknown Vendor)/Synth/Bass" is worth adding, because that is the case the vendor override would miss.

@@ -5,7 +5,8 @@
  * for the same attributes. The root folder and the extra locations are read and replaced under one
  * lock and handed out as copies, while the handler itself is published through an atomic pointer.
  * Stripping a folder text runs the same rules in reverse: it rebuilds the class folder and removes
- * it from the front.
+ * it from the front. For the package handler the class folder below the unknown vendor is removed as
+ * well, since a preset saved before its vendor was known still lies there.
  */
 #include "library/presets/model/PresetPackageHandler.h"
 
@@ -47,6 +48,12 @@
 // Removes one dot at most: "Acme Inc." becomes "Acme Inc", while "Acme.." keeps its first dot.
 void dropTrailingDot(String& text) {
     if (text.endsWith(String("."))) text.truncate(text.length() - 1);
+}
+
+/** The folder of presets without a vendor. Building and stripping class folders both take it from here,
+    so a folder made for the unknown vendor is recognised again. */
+String unknownVendorPart() {
+    return legalName(String(PresetPackageHandler::kUnknownVendor));
 }
 
 /** The first part of the class folder: the category's mapped folder, else the legal vendor name. */
@@ -65,7 +72,7 @@
     // Tested after legalName, so a vendor that is missing and one that legalName reduces to
     // nothing both end up in the unknown vendor's folder.
     if (folder.isEmpty())
-        folder = legalName(String(PresetPackageHandler::kUnknownVendor));
+        folder = unknownVendorPart();
     else
         dropTrailingDot(folder);
     return folder;
@@ -266,6 +273,17 @@
 
 namespace {
 
+/** The class folder of a preset saved without a vendor: "(Unknown Vendor)/Synth" for the class "Synth".
+    Empty without a class name, as the vendor part alone would also match the folders of other classes. */
+String unknownVendorClassFolder(IAttributes& metaInfo, const String* nameOverride) {
+    // Not made by buildPresetClassFolder: there a mapped category would win over the unknown vendor.
+    const String name = classNamePart(&metaInfo, nameOverride);
+    if (name.isEmpty()) return String();
+    String folder = unknownVendorPart();
+    folder.append(String("/")).append(name);
+    return folder;
+}
+
 /** text begins with the folder prefix and ends there or continues with "/". */
 bool beginsWithFolder(const String& text, const String& prefix) {
     // For the prefix "Acme/Synth", "Acme/Synth/Bass" matches but "Acme/Synthetic" does not, as "e"
@@ -277,8 +295,9 @@
 
 } // namespace
 
-// Tries the current class folder, then the one with the alternative class name, then the user
-// presets folder; the first match ends the search. metaInfo may be changed on the way, since the
+// Tries the current class folder, then the one with the alternative class name, then both names below
+// the unknown vendor, then the user presets folder; the first match ends the search. The alternative
+// name and the unknown vendor are tried only for the package handler. metaInfo may be changed on the way, since the
 // package handler's getSubFolder copies plug-in class information into it.
 String stripClassFolder(IPresetHandler& handler, IAttributes& metaInfo, const String& folder) {
     PresetPackageHandler& packages = sharedPresetHandler();
@@ -298,6 +317,13 @@
             if (beginsWithFolder(folder, alternativeFolder))
                 return stripPathPrefix(folder, alternativeFolder);
         }
+        // The preset may have been saved before its vendor was known. This is tried for a mapped
+        // category too, since the category may have been missing at that time as well.
+        String unknownVendorFolder = unknownVendorClassFolder(metaInfo, nullptr);
+        if (!beginsWithFolder(folder, unknownVendorFolder))
+            unknownVendorFolder = unknownVendorClassFolder(metaInfo, &alternative);
+        if (beginsWithFolder(folder, unknownVendorFolder))
+            return stripPathPrefix(folder, unknownVendorFolder);
     }
     // The slash is part of the compared text, so the bare folder name without anything below it is
     // returned unchanged.
